The os-release parsing is harder to read than its rules warrant. Stripping quotes from a value happens three levels deep and rebuilds the same string variable twice, and the check that skips lines tests for emptiness although another condition already covers it. Make this code flat and free of the redundant test, with the same parsed fields as today, so that the quoting rules are easy to check.

The quoting rules for an os-release value are short: a value without matching quotes is returned as it is, a single-quoted value loses its quotes, and a double-quoted value also has its backslash escapes resolved. `unquote` does this correctly, but its shape hides it. The escape loop sits inside an `if` for the quote character, which sits inside an `if` for the quoted form. The parameter `value` is first the raw text, then the text between the quotes, then a copy of `out`, and a single `return value` at the end serves all three outcomes.

I want each outcome to have its own return. Inverting the outer condition handles the unquoted case first, and the inversion has to be exact: the size is below 2, or the first character is neither kind of quote, or the last character differs from the first. After that, `quote` can only be one of the two quote characters, so a test for the single quote is enough to return the literal text, and the loop is left for double quotes. Since the function no longer modifies a string in place, a `std::string_view` parameter suits it, and cutting off the quotes becomes a cheap narrowing of the view. The caller passes the temporary from `line.substr(eq + 1)`, which lives until the end of that full expression, and `unquote` returns an owning `std::string`, so nothing dangles.

In the reading loop, the skip condition tests `line.empty()`, then the `#`, then a missing `=`. An empty line has no `=`, so the last test already covers it. The empty test is there only because `line.front()` must not be called on an empty string. If the search result is tested first, `front()` is reached only for a line that contains a `=`, and the separate test can go. That order now matters, so it deserves a comment.

Some values show that results stay the same. For the raw value `"a\"b"`, the present lines narrow it to `a\"b` and the loop yields `a"b`; the new lines do the same and return `out` directly. For `'a\b'`, both give `a\b` with the backslash kept. A lone `"` has size 1 and comes back unchanged in both versions. In `"a\"`, the backslash is the last character between the quotes, so the bound `i + 1 < value.size()` keeps it and the result is `a\` either way. The line `#NAME=x` contains a `=` but is still skipped because of its first character.

I considered merging the loop with the literal case through a flag, but that would put the quote distinction back inside the loop. `report.hpp` does not declare `unquote`, so a unit test probably reaches it only through `operating_system_description()`, which depends on the machine. If the parsing ever becomes testable on its own, the values above are the ones to pin down, together with an empty line and a comment line that contains a `=`.

@@ -50,24 +50,23 @@
 }
 
 // os-release values may be quoted and may carry backslash escapes.
-std::string unquote(std::string value) {
+std::string unquote(std::string_view value) {
   // The length check keeps a value that is a single quote character from serving as both its own
   // opening and closing quote.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    const char quote = value.front();
-    value = value.substr(1, value.size() - 2);
-    // Only double quotes give the backslash a meaning; a single-quoted value is taken literally.
-    if (quote == '"') {
-      std::string out;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
-      }
-      value = out;
-    }
-  }
-  return value;
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
+    return std::string(value);
+  }
+  const char quote = value.front();
+  value = value.substr(1, value.size() - 2);
+  // Only double quotes give the backslash a meaning; a single-quoted value is taken literally.
+  if (quote == '\'') return std::string(value);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // The second path is a fallback, never merged with the first: the loop stops after the first file
@@ -80,7 +79,8 @@
     std::string line;
     while (std::getline(file, line)) {
       const auto eq = line.find('=');
-      if (line.empty() || line.front() == '#' || eq == std::string::npos) continue;
+      // The search result is tested first: a line with a '=' is not empty, so front() is safe.
+      if (eq == std::string::npos || line.front() == '#') continue;
       // Splits at the first '=', so a value may contain further ones. A key that occurs twice
       // keeps its last value.
       fields[line.substr(0, eq)] = unquote(line.substr(eq + 1));
